The end-to-end tests for paths belonging to the caller's folder always start the program from the folder that directly holds the home. A home reached through the parent folder, or given as an absolute path, is therefore untested, and the relative output path is tried only with a home named by the option. There is also no output folder beside the program to tempt a misplaced report. Please cover these cases, with the home taken from both the option and the environment, and check that no report lands beside the program. A path resolved against the wrong folder writes to the wrong books.

The `Run` helper always passes `caller_.path()` as the working directory of the child, and the same folder directly holds `h1`, because `SetUp` runs `stmtlink-books` with `sample --home h1` in it before each test. So each run that goes through `Run` has the home one step below the current folder. A shell user may just as well stand in a working folder beside the home and write `../h1`, and the fixture has no way to express that today.

If I pass `--home ../h1` through the present `Run`, the correct meaning is an `h1` next to the caller's folder, which the fixture does not create, so the run cannot serve as a positive case. With the child started in `work` below the caller's folder, the same argument means the caller's own `h1`. If the program resolved it against its own folder instead, it would look for `h1` in the parent of `program_dir_`, which normally does not exist. The checks on the caller's log and report then separate the two readings.

I considered keeping `Run` as it is and naming the home as `../`, then the caller folder's own name, then `/h1`. That would prove nothing, because both `TempDir` objects are created under the temporary folder. The path would reach the same home from the program's folder as from the caller's. A separate subfolder is what makes the case meaningful, so `Run` takes an optional third parameter for the folder to start in. When it is empty, `caller_.path()` is used as before, so calls that do not pass it keep their meaning.

The absolute home is the opposite case: it must be taken as it stands and must not be joined to the current folder. I run it from `work` as well, together with the relative output `out\r.xml`. The home is then the caller's `h1`, while the report belongs in `work/out/r.xml`, so the two paths point to different branches of the caller's folder. If the output were wrongly placed next to the home, in the caller's own `out`, the report would be missing from `work/out`. The home comes first from the option and then from the environment variable.

The output path needs a decoy of its own. `SetUp` puts a second set of books in `h1` beside the program, but it creates no `out` folder there. A report resolved against the program's folder would fail the check on the caller's report, but nothing looks for a stray one. I create an empty `out` beside the program and let `ExpectCallersHome` require that it is still empty. That check runs after every use of the helper, including runs that write to the C: drive of the home, where the folder must stay empty too.

The existing relative output test gives the home only as `--home h1`. I add the same output with the home from the environment, since the two ways of naming the home may well be read at different points of start-up. The expected file is the caller's `out/r.xml` both times. Where a test runs the program twice against one report path, I remove the report in between, because otherwise a file left by the first run could satisfy the check for the second.

I leave a few neighbouring cases out on purpose. Which side wins when the option and the environment variable name different homes is not settled by anything in these tests, so I do not want to pin a guess. An output path that itself starts with `..\` depends on how the program translates backslash paths, and that still has to be checked before a test states an answer.

The program itself does not change. The new cases should pass because they combine a relative home, a relative output and the environment variable, which probably all go through the same resolution against the caller's folder. The existing checks in `ExpectCallersHome` stay, so each new case also confirms the exit status, the log in the caller's home and the absence of a log and an output folder in the decoy home.

@@ -34,12 +34,17 @@
     BooksBuilder decoy(program_dir_.File("h1"));
     ASSERT_TRUE(decoy.ok());
     ASSERT_TRUE(decoy.AddDataSet({}));
+    // And a decoy for a relative output path: it has to stay empty.
+    ASSERT_TRUE(fs::create_directory(program_dir_.File("out")));
   }
-  ProgramRun Run(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  // folder: where the program is started from (empty: the folder that holds
+  // the caller's home).
+  ProgramRun Run(std::vector<std::string> args, std::vector<std::string> env = {},
+                 const std::string& folder = "") {
     fs::remove(caller_.File("h1/host-window.log"));
     args.insert(args.end(), {"--ui", "batch", "--from", "4", "--to", "3", "--answer", "yes",
                              "4660,1025,7,"});
-    return RunProgram(program_, args, env, caller_.path());
+    return RunProgram(program_, args, env, folder.empty() ? caller_.path() : folder);
   }
   // The run used the caller's home from start to end, and the decoy never.
   void ExpectCallersHome(const ProgramRun& run, const std::string& report) {
@@ -48,6 +53,7 @@
     EXPECT_EQ(0u, ReadTextFile(report).find("<?xml")) << report;
     EXPECT_FALSE(fs::exists(program_dir_.File("h1/host-window.log")));
     EXPECT_FALSE(fs::exists(program_dir_.File("h1/drive_c/out")));
+    EXPECT_TRUE(fs::is_empty(program_dir_.File("out")));
   }
 
   TempDir caller_;
@@ -66,7 +72,33 @@
 
 TEST_F(CallerFolderE2eTest, RelativeOutputPathIsTheCallersFolder) {
   fs::create_directory(caller_.File("out"));
-  ExpectCallersHome(Run({"--home", "h1", "--output", "out\\r.xml"}), caller_.File("out/r.xml"));
+  const std::string report = caller_.File("out/r.xml");
+  ExpectCallersHome(Run({"--home", "h1", "--output", "out\\r.xml"}), report);
+  fs::remove(report);
+  ExpectCallersHome(Run({"--output", "out\\r.xml"}, {"STMTLINK_HOME=h1"}), report);
+}
+
+// Started beside the home: "../h1" is the caller's home only when it is
+// taken from the folder the program was started in.
+TEST_F(CallerFolderE2eTest, HomeThroughTheParentFolderIsTheCallersFolder) {
+  const std::string work = caller_.File("work");
+  fs::create_directory(work);
+  const std::string report = caller_.File("h1/drive_c/out/r.xml");
+  ExpectCallersHome(Run({"--home", "../h1", "--output", "C:\\out\\r.xml"}, {}, work), report);
+  fs::remove(report);
+  ExpectCallersHome(Run({"--output", "C:\\out\\r.xml"}, {"STMTLINK_HOME=../h1"}, work), report);
+}
+
+// An absolute home stays as given, while the output still belongs to the
+// folder the program was started in.
+TEST_F(CallerFolderE2eTest, AbsoluteHomeLeavesRelativeOutputInTheCallersFolder) {
+  const std::string work = caller_.File("work");
+  fs::create_directories(work + "/out");
+  const std::string home = caller_.File("h1");
+  const std::string report = work + "/out/r.xml";
+  ExpectCallersHome(Run({"--home", home, "--output", "out\\r.xml"}, {}, work), report);
+  fs::remove(report);
+  ExpectCallersHome(Run({"--output", "out\\r.xml"}, {"STMTLINK_HOME=" + home}, work), report);
 }
 
 } // namespace
